The tests for the grid's shared column widths check a handful of layouts with worked-out results. A rounding or position mistake that needs another mix of hidden columns, widths and available space would pass unnoticed. Please check the uniform and proportional modes on many varied, repeatable layouts against the rules that define them. Also check that columns, grid lines and indicator together account for the client width. Include the small cases with no row yet: a single visible column, fewer pixels than columns, zero-width columns beside others, and 2-pixel lines with only column lines or only the indicator. Existing checks stay as they are.

The tests for the shared width modes are tables of rows. Each row gives widths, visibility flags and an available width, together with a result worked out by hand. That is good for documenting a rule, because the row name and the numbers explain each other. It is weak at finding mistakes, because each row covers exactly one combination, and the layouts near the rows I am touching have only two to four columns.

The arithmetic is the kind that fails on particular combinations. In the uniform mode the remainder goes to positions, and hidden columns are counted among those positions, so the result depends on where a hidden column sits relative to the remainder. In the proportional mode each visible column but the last is rounded on its own, and the last visible one absorbs the difference. A change that mishandled two hidden columns in a row, or an eight-column layout, could leave all the hand-made rows passing.

Adding many more hand-computed rows is one option, but it scales badly and each result has to be trusted on its own. Copying the arithmetic into the test as a second implementation would repeat any misunderstanding in both places. I prefer to state properties that any correct result must have and to apply them to layouts drawn from a fixed seed. The file already draws values from fixed seeds so that a failing row repeats, so this fits its habits.

I make every drawn layout a data row of its own rather than looping over all of them inside one test function. A failing layout then does not hide the ones after it, and the row name gives its number, how many of its columns show and how much space it has. One function supplies the same hundred layouts to all three new tests, so the number in the row name means the same layout in each of them.

The uniform mode can be described fully without repeating its formula. The visible widths never grow from left to right, and the first and last differ by at most one pixel. Their total is the available width less one pixel for each hidden column that sits among the first r positions, where r is the remainder. For a given number of visible columns, those three facts leave only one possible list of widths. Hidden columns are compared separately and must keep the width they came in with.

For a concrete case, take three columns of which only the middle one shows, with 500 pixels available. The quotient is 500 and the remainder 0, so the middle column should get all 500 and its hidden neighbours should stay at -1. Among the rows with worked-out widths, none has a single visible column today, so I add that row to both modes. Another small case is 2 pixels over three visible columns: the quotient is 0 and the remainder 2, which gives 1, 1 and 0.

In the proportional mode the visible widths must sum exactly to the available width, and each visible column before the last must lie within half a pixel of its exact share. I check the second rule in integers: the width given times the old total, minus the old width times the available space, doubled, may not exceed the old total in size. Multiplying it out keeps floating-point error out of the test. The products go through qint64, so their size is no concern.

That bound accepts either neighbour when a share falls exactly on a half. I leave it so on purpose, because the question of which neighbour wins belongs to the hand-made rows. The row with widths 1 and 1 and 5 pixels already expects 2 and 3, so 2.5 goes to 2 there. The drawn layouts then fail only for a share that is really wrong, and the even rule keeps its own named cases.

There is one more property worth having. Sharing out the same space again, starting from widths that already fill it, should change nothing, because each column's share is then exactly its own width. If it did change something, columns could creep each time the widths were shared out anew. It costs one comparison and needs no expected numbers.

The draw needs limits so that the properties are fair. The last visible column takes whatever rounding leaves, and with very narrow columns and little space that could become negative, a case whose outcome I do not want to fix here. I therefore draw up to eight columns, visible widths from 20 to 300 and a space from 600 to 1600. The smallest possible exact share is 20 times 600 over 2120, about 5.7 pixels, while seven rounded columns can overshoot by at most 3.5. At least one column always shows, because the properties divide by the number of visible columns.

Zero-width columns do not appear in the draw, so they get rows instead. Widths 0, 100 and 300 in 800 pixels have a total of 400 and should give 0, 200 and 600. Widths 1, 1 and 0 in 5 pixels are more interesting: the first two shares are 2.5 and round to 2, and the last visible column takes the remaining pixel even though its own share is 0. The result is 2, 2 and 1, which shows that the last column absorbs the remainder whatever its width was.

The third test joins the available-width calculation to the two modes. The rows check each function alone, but what matters in a grid is that cells, lines and indicator together fill the client. For every drawn layout I try the four combinations of column lines and indicator with 2-pixel lines. The proportional widths plus everything beside them must equal the client width. The uniform widths may fall short by at most one pixel per hidden column and may never go over. I use 2 pixels because a 1-pixel line could hide a forgotten multiplication by the line width.

Two hand-made rows back this up in the available-width table. With three visible columns in 500 pixels and 2-pixel lines, column lines alone leave 494. The indicator alone leaves 489, because without column lines the indicator has no line either, so the line width must not count. The nearby rows with column lines and the indicator both on cannot tell these two contributions apart.

Around the tests little has to change. The comment at the top should say that the sharing arithmetic is checked in both ways, and the standard headers for the algorithms I use are included by name. The uniform and proportional tests check the length of the result before indexing by position, so a list of the wrong size is reported as that rather than as an access out of range. The expectations follow from the sharing rules as the sizing functions document them, so I expect the present program to meet them all.

@@ -2,8 +2,10 @@
  * Exercises the grid's column-sizing helpers. It covers the pure width arithmetic for available,
  * uniform, proportional and measured widths and wrapped title heights, the memo-like type test,
  * the digit-sharing text measurer, and widestValues, which walks a table's records and measures
- * each column's text in its own font. The namespace helpers build MeasuredColumn descriptors and
- * text sets drawn from fixed seeds, so that a failing row repeats exactly. NotesFixture gives a
+ * each column's text in its own font. The sharing of a width among columns is checked both on rows
+ * with worked-out results and on drawn layouts, against the rules that hold for all of them. The
+ * namespace helpers build MeasuredColumn descriptors, and layouts and text sets drawn from fixed
+ * seeds, so that a failing row repeats exactly. NotesFixture gives a
  * plain memo and a formatted memo the same value, so the display-text and whole-text modes can be
  * compared on equal data. The walk tests check the order in which records are visited, that
  * controls are disabled during the walk and enabled again afterwards, also when a read throws, and
@@ -22,6 +24,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using namespace kelvara;
 using kelvara::test::GridFixture;
 
@@ -29,6 +35,51 @@
 
 using Widths = QList<int>;
 using Shown = QList<bool>;
+
+// The widths of the visible columns (shown) or of the hidden ones, in column order.
+Widths widthsWhere(const Widths &widths, const Shown &visible, bool shown)
+{
+    Widths picked;
+    for (int position = 0; position < int(widths.size()); ++position) {
+        if (visible.at(position) == shown)
+            picked << widths.at(position);
+    }
+    return picked;
+}
+
+int visibleTotal(const Widths &widths, const Shown &visible)
+{
+    const Widths shown = widthsWhere(widths, visible, true);
+    return std::accumulate(shown.begin(), shown.end(), 0);
+}
+
+// Adds a row for each of 100 layouts, the same ones on every call: 1 to 8 columns, the visible
+// ones 20 to 300 wide and the hidden ones -1, and 600 to 1600 pixels to share. Within these limits
+// the last visible column's share is above 5 pixels, more than the 3.5 that rounding the seven
+// others can take from it, so no width comes out negative.
+void addDrawnLayouts()
+{
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<Shown>("visible");
+    QTest::addColumn<int>("available");
+
+    QRandomGenerator random(19);
+    for (int i = 0; i < 100; ++i) {
+        const int columns = random.bounded(1, 9);
+        // At least this column shows; each other one is hidden one time in four.
+        const int alwaysShown = random.bounded(columns);
+        Widths widths;
+        Shown visible;
+        for (int position = 0; position < columns; ++position) {
+            const bool shown = position == alwaysShown || random.bounded(4) != 0;
+            visible << shown;
+            widths << (shown ? random.bounded(20, 301) : -1);
+        }
+        const int available = random.bounded(600, 1601);
+        QTest::addRow("layout %d: %d of %d columns show, %d pixels", i, int(visible.count(true)), columns, available)
+            << widths << visible << available;
+    }
+}
 
 // Integer advance from QFontMetrics: the rounded width that widestValues and TextWidths are
 // compared against throughout.
@@ -173,10 +224,16 @@
 private Q_SLOTS:
     void availableWidth_data();
     void availableWidth();
+    void sharedWidthsFillTheClient_data();
+    void sharedWidthsFillTheClient();
     void uniformWidths_data();
     void uniformWidths();
+    void uniformWidthsOfDrawnLayouts_data();
+    void uniformWidthsOfDrawnLayouts();
     void proportionalWidths_data();
     void proportionalWidths();
+    void proportionalWidthsOfDrawnLayouts_data();
+    void proportionalWidthsOfDrawnLayouts();
     void measuredWidth_data();
     void measuredWidth();
     void wrappedTitleHeight_data();
@@ -213,6 +270,9 @@
     QTest::newRow("both: the indicator's line too") << 500 << 3 << 1 << true << true << 485;
     QTest::newRow("2-pixel lines") << 500 << 3 << 2 << true << true << 481;
     QTest::newRow("no visible columns") << 500 << 0 << 1 << true << true << 488;
+    // Without column lines the indicator has no line either, so the line width does not count.
+    QTest::newRow("2-pixel lines, no indicator") << 500 << 3 << 2 << true << false << 494;
+    QTest::newRow("indicator alone, 2-pixel lines not drawn") << 500 << 3 << 2 << false << true << 489;
 }
 
 void GridSizingTest::availableWidth()
@@ -224,6 +284,41 @@
     QFETCH(bool, indicator);
     QFETCH(int, expected);
     QCOMPARE(sizing::availableWidth(client, visible, line, colLines, indicator), expected);
+}
+
+void GridSizingTest::sharedWidthsFillTheClient_data()
+{
+    addDrawnLayouts();
+}
+
+void GridSizingTest::sharedWidthsFillTheClient()
+{
+    QFETCH(Widths, widths);
+    QFETCH(Shown, visible);
+    QFETCH(int, available);
+    // The drawn width is the whole client's here; the lines and the indicator come off it first.
+    const int client = available;
+    const int count = int(visible.count(true));
+    const int hidden = int(visible.count(false));
+    const int line = 2;
+    for (bool colLines : {false, true}) {
+        for (bool indicator : {false, true}) {
+            const int room = sizing::availableWidth(client, count, line, colLines, indicator);
+            int beside = indicator ? sizing::kIndicatorWidth : 0;
+            if (colLines)
+                beside += (count + (indicator ? 1 : 0)) * line;
+            const QString options =
+                QStringLiteral("column lines %1, indicator %2").arg(int(colLines)).arg(int(indicator));
+
+            const int proportional = visibleTotal(sizing::proportionalWidths(widths, visible, room), visible) + beside;
+            QVERIFY2(proportional == client,
+                     qPrintable(QStringLiteral("%1: proportional takes %2").arg(options).arg(proportional)));
+            // The uniform mode may lose a pixel to each hidden column, but never takes too much.
+            const int uniform = visibleTotal(sizing::uniformWidths(widths, visible, room), visible) + beside;
+            QVERIFY2(uniform <= client && uniform >= client - hidden,
+                     qPrintable(QStringLiteral("%1: uniform takes %2").arg(options).arg(uniform)));
+        }
+    }
 }
 
 void GridSizingTest::uniformWidths_data()
@@ -244,6 +339,10 @@
     QTest::newRow("r = 2 with a hidden column at 1: positions 0 and 1 would get it, only 0 shows")
         << Widths{10, -1, 10, 10} << Shown{true, false, true, true} << 1001 << Widths{334, -1, 333, 333};
     QTest::newRow("even split") << Widths{1, 2, 3} << Shown{true, true, true} << 300 << Widths{100, 100, 100};
+    QTest::newRow("fewer pixels than columns: one each while they last")
+        << Widths{50, 60, 70} << Shown{true, true, true} << 2 << Widths{1, 1, 0};
+    QTest::newRow("single visible column takes it all")
+        << Widths{-1, 50, -1} << Shown{false, true, false} << 500 << Widths{-1, 500, -1};
     QTest::newRow("no visible columns: unchanged") << Widths{-1, -1} << Shown{false, false} << 500 << Widths{-1, -1};
 }
 
@@ -254,6 +353,32 @@
     QFETCH(int, available);
     QFETCH(Widths, expected);
     QCOMPARE(sizing::uniformWidths(widths, visible, available), expected);
+}
+
+void GridSizingTest::uniformWidthsOfDrawnLayouts_data()
+{
+    addDrawnLayouts();
+}
+
+void GridSizingTest::uniformWidthsOfDrawnLayouts()
+{
+    QFETCH(Widths, widths);
+    QFETCH(Shown, visible);
+    QFETCH(int, available);
+    const Widths shared = sizing::uniformWidths(widths, visible, available);
+    QCOMPARE(shared.size(), widths.size());
+    QCOMPARE(widthsWhere(shared, visible, false), widthsWhere(widths, visible, false));
+
+    // The wider columns come first and are one pixel wider at most. Together with the total below
+    // this leaves one possible list of widths.
+    const Widths shown = widthsWhere(shared, visible, true);
+    QVERIFY(std::is_sorted(shown.begin(), shown.end(), std::greater<int>()));
+    QVERIFY(shown.first() - shown.last() <= 1);
+
+    // Each hidden column among the first positions, as many as the remainder, loses its pixel.
+    const int remainder = available % int(shown.size());
+    const int lost = int(visible.mid(0, remainder).count(false));
+    QCOMPARE(visibleTotal(shared, visible), available - lost);
 }
 
 void GridSizingTest::proportionalWidths_data()
@@ -283,6 +408,12 @@
         << Widths{50, -1, 50} << Shown{true, false, true} << 101 << Widths{50, -1, 51};
     QTest::newRow("last visible column before a hidden one absorbs the rest")
         << Widths{1, 1, -1} << Shown{true, true, false} << 5 << Widths{2, 3, -1};
+    QTest::newRow("single visible column takes it all")
+        << Widths{-1, 70, -1} << Shown{false, true, false} << 500 << Widths{-1, 500, -1};
+    QTest::newRow("width 0 beside others has no share")
+        << Widths{0, 100, 300} << Shown{true, true, true} << 800 << Widths{0, 200, 600};
+    QTest::newRow("last column of width 0 still takes what rounding left")
+        << Widths{1, 1, 0} << Shown{true, true, true} << 5 << Widths{2, 2, 1};
     // With a zero total there are no shares to keep, and the split matches uniformWidths,
     // remainder first.
     QTest::newRow("widths summing to 0: equal shares")
@@ -297,6 +428,40 @@
     QFETCH(int, available);
     QFETCH(Widths, expected);
     QCOMPARE(sizing::proportionalWidths(widths, visible, available), expected);
+}
+
+void GridSizingTest::proportionalWidthsOfDrawnLayouts_data()
+{
+    addDrawnLayouts();
+}
+
+void GridSizingTest::proportionalWidthsOfDrawnLayouts()
+{
+    QFETCH(Widths, widths);
+    QFETCH(Shown, visible);
+    QFETCH(int, available);
+    const Widths shared = sizing::proportionalWidths(widths, visible, available);
+    QCOMPARE(shared.size(), widths.size());
+    QCOMPARE(widthsWhere(shared, visible, false), widthsWhere(widths, visible, false));
+    QCOMPARE(visibleTotal(shared, visible), available);
+
+    // Each visible column before the last is within half a pixel of its exact share, compared in
+    // integers by multiplying with the total. A half may go either way here: the rows of
+    // proportionalWidths pin it to the even neighbour.
+    const int total = visibleTotal(widths, visible);
+    const int lastShown = int(visible.lastIndexOf(true));
+    for (int position = 0; position < lastShown; ++position) {
+        if (!visible.at(position))
+            continue;
+        const qint64 exact = qint64(widths.at(position)) * available;
+        const qint64 taken = qint64(shared.at(position)) * total;
+        QVERIFY2(2 * qAbs(taken - exact) <= total,
+                 qPrintable(QStringLiteral("column %1: %2 became %3").arg(position).arg(widths.at(position))
+                                .arg(shared.at(position))));
+    }
+
+    // Widths that already fill the space keep it as it is shared out again.
+    QCOMPARE(sizing::proportionalWidths(shared, visible, available), shared);
 }
 
 void GridSizingTest::measuredWidth_data()
